TwoMetersBindingAtOnceEachLoadOnTheirOwnServer handles its own failures badly. If the first meter never reaches the point where its bind is held, the test leaves early with a thread still unjoined. That ends the whole test process instead of failing one case, and only after a full 30 second wait. If the held load goes on because its time limit ran out, the test can still pass although the intended overlap was not kept. The test should fail cleanly and promptly in the first situation, and should fail in the second. Its existing checks stay.

The test starts thread `a`, waits for the event `bound`, and only then starts thread `b`. The wait sits inside an ASSERT_EQ, and a failed ASSERT returns from the test body on the spot. At that moment `a` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure of one check takes down the process, and the cases after it do not run.

It makes no difference whether the thread has already finished. A `std::thread` stays joinable until `join` or `detach` is called, even when its function returned long ago. The failure path is therefore wrong every time it is taken, and not only when `a` happens to be still running. This is also the path that matters most, because a regression in the binding code is just what would keep `bound` from being set.

Take a bind to PrintHostA that fails. `LoadFromServer` gives 0, `HoldAfterBind` is probably never called, and `bound` stays unsignalled. The lambda receives `nullptr` as `loaded` for this thread, so it reports nothing and returns. The main thread waits the full 30000 ms, gets WAIT_TIMEOUT (258), fails the ASSERT and then terminates. What should be one failed case after a moment becomes a dead process after half a minute.

There is a second weakness, in `HoldAfterBind`. It waits up to 30 seconds on `g_heldGo` and discards the result. The limit is sensible, because it prevents a hang, but a timeout looks the same as a proper release. If the second meter's load takes 40 seconds, the held load goes on after 30, before the other load has ended. Each meter may still open its own printer and read its own document, so the test passes although the order it is about was not kept.

For the threads I want one small owner, `HeldBindThreads`, whose destructor sets the release event and then joins. The order of these two steps matters. If it joined first, a thread still held in `HoldAfterBind` would make the destructor wait until the limit runs out. Setting the event first lets that thread go on at once, and setting it again on the normal path is harmless because `go` is a manual-reset event.

The obvious alternative is to replace the ASSERT with an EXPECT and carry on to the existing joins. That avoids the termination, but it would start the second meter after its precondition has failed and bury the first message under later ones. Joining by hand before a return would work for this one exit, but the next ASSERT somebody adds would bring the problem back. An owner also covers the case where starting the second thread throws.

The position of the owner in the function is part of the fix. The threads refer to `servers`, `outcomes` and the event handles, and locals are destroyed in reverse order of declaration. The owner therefore has to be declared after all of them, so that its join is complete before the handles close and the outcomes go away. I state this in a comment both at the class and at the place of use, because moving the declaration upwards would compile and be wrong.

To make the failure prompt, I give the first meter an event of its own, `heldLoaded`, in place of the null handle. The lambda already signals `loaded` right after `LoadFromServer` and before it looks at the result, so a failed load is reported too. The main thread then waits for either `bound` or `heldLoaded`. With the failing bind from above, the result is WAIT_OBJECT_0 + 1 as soon as the load returns, the ASSERT fails at once, and the owner joins the thread. Since both calls now pass an event, the null test before `SetEvent` has no purpose and goes.

One edge case is both events being signalled by the time the main thread looks. `WaitForMultipleObjects` with FALSE reports the lowest signalled index, and `bound` comes first in the array, so a bind that was held is still recognised as held. In a normal run `heldLoaded` cannot come early, because the first load is stopped between its bind and its remote call until `go` is set. The check thus accepts what it accepts today: `bound` signalled within 30 seconds.

For the timeout I record the result of the wait in a global, `g_heldWait`, next to the other state of this seam. The seam is a plain function pointer with no context argument, so a global is the form that fits. It starts as WAIT_FAILED, which means that a seam that never waited cannot be mistaken for one that was released. With the 40 second load it becomes WAIT_TIMEOUT, and the new expectation of WAIT_OBJECT_0 fails. In a good run the second meter sets `go` and the value is WAIT_OBJECT_0.

`g_heldWait` needs no lock. Only the thread loading from the held server writes it, and the test reads it after `Join`, which orders the two accesses. The fixture's constructor should reset it before each test together with the two event handles. At present the constructor clears only `g_heldServer` and leaves `g_heldBound` and `g_heldGo` with handles that the earlier test has closed. The empty server name already keeps them from being used, but null is a more honest starting state.

The checks on the outcomes and on the log stay as they are, and the code under test is not touched. What the test pins down in addition is that the held load was let go by the other meter's load and not by the clock. I do not add a case that provokes the failure path on purpose, because it would have to contain a failing ASSERT. That path rests on the destructor, which is short enough to check by reading.

@@ -214,14 +214,18 @@
 // held. The first says the held server has bound, the second lets its load continue.
 HANDLE g_heldBound = nullptr;
 HANDLE g_heldGo = nullptr;
+// How the held server's wait ended: WAIT_OBJECT_0 when the test let it go on, WAIT_TIMEOUT when
+// the limit ran out, and WAIT_FAILED as long as no server has been held. The loading thread writes
+// it, so a test reads it only after joining that thread.
+DWORD g_heldWait = WAIT_FAILED;
 
 // Runs on the thread that is loading, so only that thread stops; servers with another name pass
 // straight through. The 30 second limit means a test that does not set the event gets a late load
-// and not a hang.
+// and not a hang; the result is kept, so that the test can tell such a load from one it let go.
 void HoldAfterBind(const wchar_t* server) {
     if (g_heldServer != server) return;
     SetEvent(g_heldBound);
-    WaitForSingleObject(g_heldGo, 30000);
+    g_heldWait = WaitForSingleObject(g_heldGo, 30000);
 }
 
 // The names a bind looked up, and where each leads: a test has no name
@@ -257,6 +261,10 @@
         g_authenticationAnswer = RPC_S_OK;
         g_serverPipes.clear();
         g_heldServer.clear();
+        // The events belonged to the test that set them and are closed by now.
+        g_heldBound = nullptr;
+        g_heldGo = nullptr;
+        g_heldWait = WAIT_FAILED;
         g_namesAsked.clear();
         g_nameAddresses.clear();
         m_replaced = SetProgressBindingSeams(&kTestSeams);
@@ -734,6 +742,36 @@
     EXPECT_EQ(m_log.Count("scripted answer of"), static_cast<int>(std::size(rows)));
 }
 
+// The threads of a test that holds a bind. However the test ends, the held bind is let go and the
+// threads are joined: a std::thread destroyed while it is still joinable ends the whole process.
+class HeldBindThreads {
+public:
+    // Keeps only the handle of the event that lets the held bind go on. The event's owner, and
+    // everything else the threads refer to, must be declared before this object.
+    explicit HeldBindThreads(HANDLE go) : m_go(go) {}
+    // The event is set first, since a thread that is still held would otherwise keep the join
+    // waiting until the hold's own limit runs out.
+    ~HeldBindThreads() {
+        SetEvent(m_go);
+        Join();
+    }
+    HeldBindThreads(const HeldBindThreads&) = delete;
+    HeldBindThreads& operator=(const HeldBindThreads&) = delete;
+
+    template <class Meter>
+    void Start(const Meter& meter, int index, HANDLE loaded) {
+        m_threads.emplace_back(meter, index, loaded);
+    }
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    HANDLE m_go;
+    std::vector<std::thread> m_threads;
+};
+
 TEST_F(ProgressIFTest, TwoMetersBindingAtOnceEachLoadOnTheirOwnServer) {
     // Two print servers, stand-ins on pipes of their own, each following a
     // printer of its own; a's load waits between its bind and procedure 1
@@ -761,6 +799,8 @@
         g_serverPipes.emplace_back(server.name, pipe);
     }
     const HandleOwner bound(CreateEventW(nullptr, TRUE, FALSE, nullptr)), go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Set when a's load has ended, whether or not it was held on the way.
+    const HandleOwner heldLoaded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     g_heldBound = bound.get();
     g_heldGo = go.get();
     // Set before either thread starts. Only the first server is held; the second passes through
@@ -783,8 +823,9 @@
         // No pipe name is passed; the seam chooses the endpoint from the server's name.
         outcome.instance = progress.LoadFromServer(server.name, server.printer, L"qzrelk10.dll", nullptr);
         // Signalled before the result is checked, so that a failed load of b also releases a
-        // instead of leaving it to wait out its 30 seconds.
-        if (loaded) SetEvent(loaded);
+        // instead of leaving it to wait out its 30 seconds, and a failed load of a ends the
+        // test's wait for its bind.
+        SetEvent(loaded);
         if (!outcome.instance) return;
         DWORD job = 7, needed = 0;
         outcome.handle = progress.VXMA_Open(server.printer, L"USB001", 2, &job);
@@ -795,13 +836,19 @@
         }
         outcome.freed = progress.VXMA_Free(outcome.instance);
     };
-    std::thread a(meter, 0, nullptr);
-    // Once this event is set, a has its binding but has not loaded. Starting b only now fixes the
-    // overlap, which would otherwise depend on how the threads are scheduled.
-    ASSERT_EQ(WaitForSingleObject(bound.get(), 30000), WAIT_OBJECT_0);
-    std::thread b(meter, 1, go.get());
-    b.join();
-    a.join();
+    // Declared after all that the threads use, so it joins them before any of that is destroyed.
+    HeldBindThreads threads(go.get());
+    threads.Start(meter, 0, heldLoaded.get());
+    // Once the first event is set, a has its binding but has not loaded. Starting b only now fixes
+    // the overlap, which would otherwise depend on how the threads are scheduled. A load of a that
+    // ends without being held sets the second event alone, which gives WAIT_OBJECT_0 + 1.
+    HANDLE waits[2] = {bound.get(), heldLoaded.get()};
+    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0) << "the first meter's bind was not held";
+    threads.Start(meter, 1, go.get());
+    threads.Join();
+    // After a timeout a would have loaded while b was still loading, and the checks below would
+    // say nothing about the order this test is for.
+    EXPECT_EQ(g_heldWait, WAIT_OBJECT_0) << "the held load went on before the other load had ended";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(servers[i].document);
         EXPECT_NE(outcomes[i].instance, 0);
